When a parent becomes too small for its children, the layout computes negative widths and heights for aligned controls and for controls stretched between opposite anchors. Such a control should get size zero in that direction instead, with positions and stacking unchanged, so that no nonsensical bounds are requested.

AlignControls passes rect.Width() and rect.Height() straight to SetLayoutBounds, but nothing keeps rect from turning inside out. Top and bottom controls take their full height even when the remaining area is smaller, so rect.Top can pass rect.Bottom. With an area from 0 to 100, a top control 70 high and a bottom control 50 high, rect.Top is 70 and rect.Bottom is 50 if both keep their heights. A client control is then asked to be -20 high; with the new lines it is asked to be 0 high at the same position. The anchored branch has the same gap: with area.Right 60, FAnchorRight 40 and l 30, w is -10 today and becomes 0.

I limit the sizes where they are computed. SetLayoutBounds may already correct negative values, which still has to be checked, but relying on that would not be enough for anchored controls. If it stores 0 for a requested -10, the comparison of w with c->Width() stays unequal, and every layout pass calls SetLayoutBounds again for a control that is already in place. Limiting w and h before that comparison avoids this.

I do not limit rect itself. Stopping rect.Top at rect.Bottom would move later controls of the same alignment onto each other, whereas today they continue past the edge in order. The width and height have to be computed for each control, because rect changes after each one aligned to a side. The stored anchor distances also stay as they are: when area.Right grows to 200 in the example above, w becomes 130, exactly as it does now.

Raising an exception would be wrong here, since a user can shrink a window this far in normal use. A test should pin down a client control between oversized top and bottom controls, and a control with all four anchors in a parent smaller than its margins. It should check for zero sizes, unchanged left and top, and the full size once the parent grows again. Minimum constraints probably still apply inside SetLayoutBounds, so the test controls should have none.

@@ -33,25 +33,28 @@
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : AlignedList(FControls, align)) {
       const int w = c->Width(), h = c->Height();
+      // The controls before may have taken more than there was: what is left is then
+      // nothing, not a negative size.
+      const int width = std::max(rect.Width(), 0), height = std::max(rect.Height(), 0);
       switch (align) {
         case alTop:
-          c->SetLayoutBounds(rect.Left, rect.Top, rect.Width(), h);
+          c->SetLayoutBounds(rect.Left, rect.Top, width, h);
           rect.Top += c->Height();
           break;
         case alBottom:
-          c->SetLayoutBounds(rect.Left, rect.Bottom - h, rect.Width(), h);
+          c->SetLayoutBounds(rect.Left, rect.Bottom - h, width, h);
           rect.Bottom -= c->Height();
           break;
         case alLeft:
-          c->SetLayoutBounds(rect.Left, rect.Top, w, rect.Height());
+          c->SetLayoutBounds(rect.Left, rect.Top, w, height);
           rect.Left += c->Width();
           break;
         case alRight:
-          c->SetLayoutBounds(rect.Right - w, rect.Top, w, rect.Height());
+          c->SetLayoutBounds(rect.Right - w, rect.Top, w, height);
           rect.Right -= c->Width();
           break;
         default:
-          c->SetLayoutBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+          c->SetLayoutBounds(rect.Left, rect.Top, width, height);
           break;
       }
     }
@@ -63,12 +66,14 @@
     if (c->Align() != alNone || !c->FAnchorRulesSet) continue;
     int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
     const std::uint32_t a = c->Anchors();
+    // An area smaller than the distances leaves a stretched control no size; the
+    // distances stay, so it grows back with the area.
     if (a & akRight) {
-      if (a & akLeft) w = area.Right - c->FAnchorRight - l;
+      if (a & akLeft) w = std::max(area.Right - c->FAnchorRight - l, 0);
       else l = area.Right - c->FAnchorRight - w;
     }
     if (a & akBottom) {
-      if (a & akTop) h = area.Bottom - c->FAnchorBottom - t;
+      if (a & akTop) h = std::max(area.Bottom - c->FAnchorBottom - t, 0);
       else t = area.Bottom - c->FAnchorBottom - h;
     }
     if (l != c->Left() || t != c->Top() || w != c->Width() || h != c->Height()) c->SetLayoutBounds(l, t, w, h);
